TOLMEK_BENCH_SERIAL_FILES can make the serial cases of the backup bench measure a controller nobody asked for. With 198 or 199, the last program files land in blocks beyond the program range, so the report counts files that are not stored as program files. A word, a negative number or a mistyped number such as `2OO` is quietly taken as some other count, and its figures look valid. Counts of 198 and 199 should give exactly that many program files. A setting that is no count should stop the bench with a message before anything is measured.

The bench builds its source controller by writing `programs` program files into consecutive blocks, starting at `first`. At present `first` is 1 only when `programs` reaches `contract::kBlockLastProgram`, which is 200, and 4 for every smaller number. Starting at 4 keeps the demo flash's three files in blocks 1 to 3, but it leaves only 197 blocks for the added programs. The condition asks whether the flash is full, when it should ask whether the programs fit after the demo files.

With 198 the loop runs from block 4 to block 201, and with 199 it runs to block 202. A backup reads blocks 0, 1 to 200 and 202, so the program in block 201 is never read. Block 202 holds the IO names, so at 199 they are overwritten with a winding program. Blocks 1 to 200 are all occupied in both cases, which means the backup finds 200 program files while the report line says 198 or 199.

The second problem is how the number is read. `std::atoi` cannot tell a failure from a zero, so a setting of `full` becomes 0 and the serial case measures the bare demo flash. `2OO`, typed with letters, becomes 2, and -5 writes no programs yet is reported as "-5 files". The bench exists to compare wire bytes and line time for a known controller, so a wrong count with no message is worse than no run at all.

For the placement I compare `kDemoPrograms + programs` with the last program block. If the sum fits, the programs start right after the demo files; otherwise they start at block 1 and take the demo files' place, as the full flash already does. At 197 the sum is 200, so `first` stays 4 and the last program sits in block 200, as today. At 198 the sum is 201, so `first` becomes 1 and the programs fill blocks 1 to 198: exactly 198 program files, with block 202 untouched. At 200 `first` is 1, also as today.

I considered lowering 198 and 199 to 197, or refusing them. Lowering would again measure something other than what was asked, and refusing would leave an odd hole just below the full controller. Letting the programs replace the demo files needs no special case, and it makes the step to 200 a natural one. The cost is that the demo files disappear from 198 on, so the comments on the setting and on `programs` have to say so.

For the parsing I use `std::strtol` with its end pointer. It accepts the leading blanks and plus sign that `std::atoi` accepts, so ordinary settings keep their meaning. Text without digits, text with anything after the digits and negative values go to `Die`, which prints the setting and exits with status 1. An empty value is refused too, where today it counts as 0. Zero itself remains a valid count, and an unset variable still gives 20. Numbers above 200 are cut to 200 before the conversion to `int`, so a huge value simply means the full controller.

`Die` calls `std::exit`, which does not run the destructors of local objects. If the setting were checked in the body of the `Rig` constructor, `dir` would already have made its temporary folder, and the refusal would leave it behind. I therefore initialise `serialFiles` from the setting and declare it before `dir`, since members are built in declaration order. One consequence is that a bad setting also stops a run that selects only the loopback cases, which I accept because the setting is wrong either way.

A check should cover 197, 198, 199 and 200, comparing the program file count in the backup's label with the expected number: 200 for the first, since the demo files are still there, then 198, 199 and 200. It should also confirm that block 202 still holds the IO names at 199. For the parsing, `full`, `2OO` and -5 should each end with the message and a non-zero exit, while 0 and 500 should run, the latter as 200 files.

@@ -6,9 +6,11 @@
 // on a 38400-baud line beside the time taken; a backup aims at 1.2 times
 // that line time at most, which needs its reads kept in flight.
 //
-// A full controller takes minutes on the paced line; the serial cases hold
-// TOLMEK_BENCH_SERIAL_FILES program files (default 20; 200 for the full
-// controller).
+// A full controller takes minutes on the paced line; the serial cases add
+// TOLMEK_BENCH_SERIAL_FILES program files to the demo flash (default 20; 200
+// or more for the full controller). From 198 on the demo flash's three files
+// do not fit beside them and are replaced. A setting that is no count ends
+// the bench before it measures anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +54,26 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "backup bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The demo flash holds its program files in blocks 1 to kDemoPrograms; the
+// last block a program file can have is kLastProgram.
+constexpr int kDemoPrograms = 3;
+constexpr int kLastProgram = static_cast<int>(contract::kBlockLastProgram);
+
+// The program files of the serial cases: TOLMEK_BENCH_SERIAL_FILES, 20 when
+// it is not set, at most a full controller. Text that is no count ends the
+// bench: read as some other number it would measure a controller that nobody
+// asked for.
+int SerialFilesSetting() {
+  const char* text = std::getenv("TOLMEK_BENCH_SERIAL_FILES");
+  if (text == nullptr) return 20;
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || files < 0) {
+    Die("TOLMEK_BENCH_SERIAL_FILES is no count of program files: " + std::string(text));
+  }
+  return static_cast<int>(std::min<long>(files, kLastProgram));
 }
 
 // The serial cable: a pseudo-terminal whose far end the client opens as its
@@ -150,9 +172,10 @@
   Controller(const std::string& dir, int port, int programs) {
     if (sim::WriteDefaultFlash(controller.flashForSetup(), 6, sim::Passwords{0, 0, 0}) != link::kOk) Die("flash");
     std::vector<std::pair<std::uint32_t, std::vector<float>>> blocks;
-    // A full flash has a program in every block; a smaller one keeps the
-    // demo flash's three files and adds its programs after them.
-    const int first = programs >= static_cast<int>(contract::kBlockLastProgram) ? 1 : 4;
+    // The programs go after the demo flash's files where all of them fit.
+    // Where they do not, up to the full flash with a program in every block,
+    // they start at block 1 and replace the demo files.
+    const int first = kDemoPrograms + programs <= kLastProgram ? kDemoPrograms + 1 : 1;
     for (int id = first; id < first + programs; ++id) blocks.emplace_back(id, WindingProgram(id));
     if (!blocks.empty() && controller.flashForSetup().WriteMany(blocks) != link::kOk) Die("flash");
     controller.Boot();
@@ -179,8 +202,9 @@
 };
 
 struct Rig {
+  // Before the folder: a refused setting exits and must leave none behind.
+  int serialFiles = SerialFilesSetting();
   testing::TempDir dir;
-  int serialFiles = 20;
   std::map<std::string, std::unique_ptr<Controller>> controllers;
   std::map<std::string, backup::ControllerImage> images;
   struct Line {
@@ -190,7 +214,6 @@
   std::map<std::string, Line> lines;
 
   Rig() {
-    if (const char* files = std::getenv("TOLMEK_BENCH_SERIAL_FILES")) serialFiles = std::atoi(files);
     ::setenv("TOLMEK_COM_PATTERN", (dir.path() + "/com%d").c_str(), 1);
   }
   Controller& Get(const std::string& name, int programs) {
@@ -210,7 +233,8 @@
   rig->lines[what] = {bytes, seconds};
 }
 
-// programs: how many program files of 1000 steps beside the demo flash's.
+// programs: how many program files of 1000 steps, beside the demo flash's
+// where both fit and in their place otherwise.
 void BM_Backup(benchmark::State& state, bool serialLine, int programs) {
   if (serialLine) programs = std::min(programs, rig->serialFiles);
   const std::string name = "source" + std::to_string(programs);
